When an FLM image fails the section, symbol, PrgData or relocation checks, the messages name the broken rule but seldom the cause. A stray `.bss` is reported without the variables in it, an absolute relocation without the place it patches, and a missing entry point without saying whether it is absent, weak or in another section. Finding out means dumping the image by hand.

These messages should also say what the image holds instead, naming the symbols and addresses involved. The existing wording should stay as the start of each message, and the verdict on an image must not change.

The FLM checks find the right faults but report them thinly. `CheckFlmSections` says that a writable section lies outside PrgCode, PrgData and DevDscr and gives only its name. `CheckFlmSymbols` says that an entry point is missing from PrgCode whether the symbol is absent, weak, not a function or in another section, because one condition covers all of those cases and one fixed text follows it. The relocation message gives the kind, the patched section and the target symbol, but not the place.

The cause is not missing data. `ElfImage` already offers each section's address, size, flags and type, each symbol's value, size, type, binding and section, and each relocation's offset. The checks read most of these values to reach their verdict and then leave them out of the message. So I can solve this inside the checker, with no new input and no change to what callers pass.

A stray variable shows the gap best. Suppose an image has a 4-byte `.bss` that holds one static object, `lastSector`. The present message is "writable section .bss outside PrgCode, PrgData and DevDscr", and the developer has to search the sources or dump the symbol table. With the change it continues with ": 4 bytes, with lastSector (4 bytes)", which points straight at the declaration to move or remove.

To get there I need the symbols of one section in address order. `SymbolsIn` compares `symbol.section` with `section.index` and keeps only named objects and functions. That filter matters, because an ARM image also carries mapping symbols such as `$t` and `$d`, as well as section symbols, and none of those would help a reader. A section of string literals may well have no such symbol, so `ListSymbols` then says "no named symbol", and the byte count before it still gives a hint.

The list needs a bound, since a library pulled in by accident can bring dozens of symbols and each problem is meant to be one line. I stop at eight names and count the rest, so a section with eleven symbols lists eight and ends with "and 3 more". Eight is a judgement: it is long enough to show a typical mistake in full and short enough to read in a build log.

For relocations the useful place is the function whose code or literal pool is patched. Take an `R_ARM_ABS32` at 0x1c4, with `EraseSector` having the symbol value 0x199 and a size of 0x34. Today the message ends at "an absolute address the host would not relocate". The new ending adds ", at 0x1c4 (EraseSector + 0x2c)", which can be looked up in a disassembly at once.

That example also shows the one trap in the arithmetic. The value of a Thumb function symbol has bit 0 set, so 0x199 stands for code that starts at 0x198. `SymbolStart` clears the bit for functions only, because an object may really sit at an odd address. Without this the offset would read 0x2b, and a relocation on the first byte of a function would appear to lie before it.

A symbol of size 0, which hand-written assembly without a size directive can produce, contains no address, so `PlaceName` falls back to the bare address in that case. I prefer that to guessing the nearest preceding symbol, since a wrong function name costs more time than none. I also take the relocation offset to be a linked address, as it is in a linked ELF image. For PrgCode linked at 0 the address and the section offset are the same number anyway; for PrgData it still has to be checked that `ElfImage` passes the offset through as it stands.

The rules about the three named sections share one helper, `FoundSection`. It says that there is no such section, or whether the section is writable or read-only, whether it is something other than PROGBITS, and where it is. A PrgData that the linker turned into NOBITS therefore reads "it is writable and not PROGBITS, at 0x3a8", which separates it from a PrgData that is absent. For the position rule, both addresses are more useful: with PrgCode ending at 0x3a6 and PrgData placed at 0x3b0, the message gives exactly those two numbers.

`FoundSymbol` does the same for `FlashDevice`, for the entry points and for the declared PrgData globals. It gives binding, type, size and the offset within the symbol's section, because the message about a global already states its rule as an offset from PrgData. If two globals are swapped, the one that belongs at PrgData + 4 is reported as sitting at PrgData + 0x8, and the swap is plain. `ElfImage` uses section index 0 for undefined and absolute symbols alike, so the helper says "undefined or absolute" and does not claim to know which.

When PrgData has the wrong size, I list everything in it and do not try to pick out the undeclared names. The zero word may have a symbol of its own, and a stray variable could just as well be placed before it, so singling out a culprit would sometimes accuse the wrong symbol. With no declared globals and 8 bytes present, the text still starts "PrgData holds 8 bytes, not 4" and then shows what fills those bytes. A first word that is not zero is printed as well.

I considered splitting each combined condition into branches with their own texts. That would give slightly sharper sentences, but it would repeat every rule several times and make it easy to change a verdict by accident. Keeping the conditions as they are and adding a description after the fixed text means that the same images pass and fail, with the same number of problems in the same order. It also helps anyone who searches for the existing wording, since that wording remains intact at the start of each message.

`ImageCheck::Run` is called by the command-line check and by a test helper, and its signature and its empty result for a good image stay the same. A test that compares one of these messages for full equality would need the longer text, while one that looks for the present wording inside a message still holds. The extra work runs only when a problem is being reported, so a passing image costs nothing more.

Tests should pin the parts that are easy to get wrong. One image with a static variable in `.bss` should name that variable, and one with nine or more should end in a count. A relocation inside a Thumb function should give an even start and the right offset, and one outside any sized symbol should give only the address. An absent entry point and a weak one should produce different endings after the same opening words.

@@ -3,7 +3,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "CallGraph.h"
 #include "ElfImage.h"
@@ -41,9 +43,97 @@
     }
 }
 
+// How many symbols one message names before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The symbol of a Thumb function has bit 0 set to mark the instruction set; its code starts at the
+// even address below.
+std::uint32_t SymbolStart(const ElfImage::Symbol& symbol)
+{
+    return symbol.type == STT_FUNC ? (symbol.value & ~1u) : symbol.value;
+}
+
+// The named objects and functions of a section by address. Mapping symbols ($t, $d) and section
+// symbols have other types and would tell a reader nothing.
+std::vector<const ElfImage::Symbol*> SymbolsIn(const ElfImage& image,
+                                               const ElfImage::Section& section)
+{
+    std::vector<const ElfImage::Symbol*> found;
+    for (const ElfImage::Symbol& symbol : image.symbols()) {
+        if (symbol.section == section.index && !symbol.name.empty()
+            && (symbol.type == STT_OBJECT || symbol.type == STT_FUNC))
+            found.push_back(&symbol);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ElfImage::Symbol* a, const ElfImage::Symbol* b) {
+                         return SymbolStart(*a) < SymbolStart(*b);
+                     });
+    return found;
+}
+
+std::string ListSymbols(const std::vector<const ElfImage::Symbol*>& symbols)
+{
+    if (symbols.empty())
+        return "no named symbol";
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + symbols[i]->name + " (" + std::to_string(symbols[i]->size)
+                + " bytes)";
+    if (symbols.size() > kMaxListed)
+        text += " and " + std::to_string(symbols.size() - kMaxListed) + " more";
+    return text;
+}
+
+// A linked address, with the function or object around it when a sized symbol covers it.
+std::string PlaceName(const ElfImage& image, const ElfImage::Section& section, std::uint32_t address)
+{
+    for (const ElfImage::Symbol* symbol : SymbolsIn(image, section)) {
+        std::uint32_t start = SymbolStart(*symbol);
+        if (address >= start && address - start < symbol->size)
+            return Hex(address) + " (" + symbol->name + " + " + Hex(address - start) + ")";
+    }
+    return Hex(address);
+}
+
+// The end of a message about a required section: what the image has in its place.
+std::string FoundSection(const ElfImage::Section* section)
+{
+    if (!section)
+        return ": there is no such section";
+    return std::string(": it is ") + ((section->flags & SHF_WRITE) ? "writable" : "read-only")
+           + (section->type != SHT_PROGBITS ? " and not PROGBITS" : "") + ", at " + Hex(section->addr);
+}
+
+// The same for a required symbol. Its place is given as an offset in its section, the way the
+// PrgData rules state it.
+std::string FoundSymbol(const ElfImage& image, const ElfImage::Symbol* symbol)
+{
+    if (!symbol)
+        return ": there is no such symbol";
+    const ElfImage::Section* home = image.section(image.sectionName(symbol->section));
+    if (symbol->section == 0 || !home)
+        return ": the symbol is undefined or absolute";
+    std::string bind = symbol->bind == STB_GLOBAL ? "global"
+                       : symbol->bind == STB_WEAK ? "weak"
+                                                  : "local";
+    std::string type = symbol->type == STT_FUNC     ? "function"
+                       : symbol->type == STT_OBJECT ? "object"
+                                                    : "symbol of type " + std::to_string(symbol->type);
+    return ": it is a " + bind + " " + type + ", " + std::to_string(symbol->size) + " bytes at "
+           + home->name + " + " + Hex(SymbolStart(*symbol) - home->addr);
+}
+
 } // namespace
 
 // Collects every problem instead of stopping at the first; an empty list means the image passed.
+// Where the section headers or the symbol table show the cause, an FLM message ends with it.
 // The layout, symbol, PrgData and relocation checks apply to FLM images alone, while the machine
 // and stack checks apply to both kinds.
 std::vector<std::string> ImageCheck::Run(const ElfImage& image, const Options& options)
@@ -75,7 +165,9 @@
         if ((section.flags & SHF_ALLOC) == 0 || section.size == 0 || allowed.count(section.name))
             continue;
         problems.push_back(std::string((section.flags & SHF_WRITE) ? "writable" : "allocated")
-                           + " section " + section.name + " outside PrgCode, PrgData and DevDscr");
+                           + " section " + section.name + " outside PrgCode, PrgData and DevDscr: "
+                           + std::to_string(section.size) + " bytes, with "
+                           + ListSymbols(SymbolsIn(image, section)));
     }
     const ElfImage::Section* code = image.section("PrgCode");
     const ElfImage::Section* data = image.section("PrgData");
@@ -83,16 +175,17 @@
     // Linking at 0 makes each symbol value an offset from the start of the code, wherever the host
     // loads it.
     if (!code || code->addr != 0 || (code->flags & SHF_WRITE))
-        problems.push_back("PrgCode must be read-only code linked at 0");
+        problems.push_back("PrgCode must be read-only code linked at 0" + FoundSection(code));
     // PrgData must have contents in the file, so a NOBITS section is refused even though its word
     // is zero. It starts at the end of PrgCode rounded up to 4: code of 0x3A6 bytes puts it at
     // 0x3A8. The position is tested only when the section itself is right.
     if (!data || data->type != SHT_PROGBITS || (data->flags & SHF_WRITE) == 0)
-        problems.push_back("PrgData must be writable data with contents");
+        problems.push_back("PrgData must be writable data with contents" + FoundSection(data));
     else if (code && data->addr != ((code->addr + code->size + 3u) & ~3u))
-        problems.push_back("PrgData must follow PrgCode");
+        problems.push_back("PrgData must follow PrgCode: it is at " + Hex(data->addr)
+                           + ", PrgCode ends at " + Hex(code->addr + code->size));
     if (!record || (record->flags & SHF_WRITE))
-        problems.push_back("DevDscr must hold the read-only device record");
+        problems.push_back("DevDscr must hold the read-only device record" + FoundSection(record));
 }
 
 void ImageCheck::CheckFlmSymbols(const ElfImage& image, std::vector<std::string>& problems)
@@ -102,13 +195,15 @@
     const ElfImage::Symbol* record = image.symbol("FlashDevice");
     if (!record || record->bind != STB_GLOBAL || image.sectionName(record->section) != "DevDscr"
         || record->size != kFlashDeviceSize)
-        problems.push_back("FlashDevice must be a global 4256-byte record in DevDscr");
+        problems.push_back("FlashDevice must be a global 4256-byte record in DevDscr"
+                           + FoundSymbol(image, record));
     for (const std::string& name : kFlmEntries) {
         // A name that is only referenced, or is local or not a function, counts as missing.
         const ElfImage::Symbol* entry = image.symbol(name);
         if (!entry || entry->bind != STB_GLOBAL || entry->type != STT_FUNC
             || image.sectionName(entry->section) != "PrgCode")
-            problems.push_back("entry point " + name + " missing from PrgCode");
+            problems.push_back("entry point " + name + " missing from PrgCode"
+                               + FoundSymbol(image, entry));
     }
 }
 
@@ -126,7 +221,8 @@
     // there.
     if (data->data.size() != expected) {
         problems.push_back("PrgData holds " + std::to_string(data->data.size()) + " bytes, not "
-                           + std::to_string(expected) + ": the zero word and the declared globals");
+                           + std::to_string(expected) + ": the zero word and the declared globals"
+                           + "; it has " + ListSymbols(SymbolsIn(image, *data)));
         return;
     }
     auto word = [&](std::size_t at) {
@@ -134,7 +230,7 @@
                | (std::uint32_t(data->data[at + 2]) << 16) | (std::uint32_t(data->data[at + 3]) << 24);
     };
     if (word(0) != 0)
-        problems.push_back("PrgData must start with a zero word");
+        problems.push_back("PrgData must start with a zero word: it starts with " + Hex(word(0)));
     for (std::size_t i = 0; i < globals.size(); ++i) {
         const PrgDataGlobal& global = globals[i];
         const ElfImage::Symbol* symbol = image.symbol(global.name);
@@ -148,7 +244,7 @@
         if (!symbol || symbol->type != STT_OBJECT || symbol->size != 4
             || image.sectionName(symbol->section) != "PrgData" || symbol->value != data->addr + at)
             problems.push_back("PrgData global " + global.name + " must be a 4-byte object at PrgData + "
-                               + std::to_string(at));
+                               + std::to_string(at) + FoundSymbol(image, symbol));
         else if (word(at) != global.value)
             problems.push_back("PrgData global " + global.name + " starts as " + std::to_string(word(at))
                                + ", not the declared " + std::to_string(global.value));
@@ -167,7 +263,8 @@
             continue;
         problems.push_back(RelocationName(reloc.type) + " in " + reloc.targetSection + " to "
                            + (reloc.symbol.empty() ? std::string("a local symbol") : reloc.symbol)
-                           + ": an absolute address the host would not relocate");
+                           + ": an absolute address the host would not relocate, at "
+                           + PlaceName(image, *target, reloc.offset));
     }
 }
 
